WaitReached works out its time limit with its own nanosecond carry arithmetic, mixed in with the waiting, and it does so even when the caller asks for no limit and the result goes unused. The program already has deadline code on the monotonic clock. The wait should be easier to read and check, without that separate arithmetic, and with the same outcome for callers.

WaitReached opens with seven statements that have little to do with waiting. They read CLOCK_MONOTONIC, split i_iTimeoutMs into seconds and milliseconds, add both parts to a timespec, and carry into tv_sec when tv_nsec exceeds 999999999. The carry is correct, but a reader has to check it before reaching the condition that matters, which is m_iReached against i_iRequest. The block also runs for a negative timeout. In that case the loop calls pthread_cond_wait and never looks at stDeadline.

deadline.h is already included, and C_Deadline::NowUs() gives the monotonic time as a single count of microseconds. With one integer there is nothing to carry: I add the timeout in microseconds, then take the quotient and remainder by 1000000. I put this conversion in a file-local function, MonotonicAfterMs, so that WaitReached only says when its wait must end. The function needs no declaration in the header.

Using a C_Deadline object directly looks tempting, but it does not fit here. It offers the time left in milliseconds, while pthread_cond_timedwait takes an absolute timespec. I would have to turn the remaining time back into an absolute time on each pass, which is more work than the present code does. An accessor on C_Deadline that returns a timespec would be neat, but it changes a shared header for the sake of one wait. The clock must stay monotonic in any case, because the constructor sets m_hReached to that clock, and NowUs() reads the same one.

Suppose the clock reads 100 s and 700000000 ns and the timeout is 1500. The present lines reach 101 s and 1200000000 ns, then carry to 102 s and 200000000 ns. The new lines compute 100700000 + 1500000 = 102200000 microseconds, which splits into the same 102 s and 200000000 ns. With a timeout of -1 and a clock at 100 s and 400000 ns, the present lines leave tv_nsec at -600000, an invalid value that is harmless only because nothing uses it. The new lines leave stDeadline zeroed, and bLimited selects pthread_cond_wait. One small difference remains: NowUs() drops the nanoseconds below a microsecond, so a deadline can fall up to 999 ns earlier than today. That is negligible for a limit given in milliseconds.

A timeout of 0 still counts as limited, so a request that is not yet reached ends the loop on the first timed wait that reports a timeout. The multiplication is done in int64_t, so a large int timeout does not overflow. The stream code passes kStreamSwitchTimeoutMs and returns the bool as it is, so it needs no change. A test should pin down that an unanswered request returns false after about the given time, including a timeout above one second, that a request already reached in the right mode returns true with timeout 0, and that -1 keeps waiting until another thread calls Reached.

@@ -9,6 +9,21 @@
 #include <cerrno>
 
 #include "deadline.h"
+
+namespace {
+
+// The time i_iMs milliseconds from now on the monotonic clock, as the absolute
+// time that pthread_cond_timedwait expects. i_iMs must not be negative.
+timespec MonotonicAfterMs(int i_iMs)
+{
+    const int64_t iAtUs = C_Deadline::NowUs() + int64_t(i_iMs) * 1000;
+    timespec stAt;
+    stAt.tv_sec = time_t(iAtUs / 1000000);
+    stAt.tv_nsec = long(iAtUs % 1000000) * 1000L;
+    return stAt;
+}
+
+} // namespace
 
 C_StreamControl::C_StreamControl()
     : m_hWake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_eWanted(QX_STREAM_MODE_STOPPED), m_iRequested(0),
@@ -46,19 +61,13 @@
 
 bool C_StreamControl::WaitReached(uint64_t i_iRequest, E_StreamMode i_eMode, int i_iTimeoutMs)
 {
-    timespec stDeadline;
-    clock_gettime(CLOCK_MONOTONIC, &stDeadline);
-    stDeadline.tv_sec += i_iTimeoutMs / 1000;
-    stDeadline.tv_nsec += long(i_iTimeoutMs % 1000) * 1000000L;
-    if (stDeadline.tv_nsec > 999999999L) {
-        stDeadline.tv_sec += 1;
-        stDeadline.tv_nsec -= 1000000000L;
-    }
+    const bool bLimited = i_iTimeoutMs >= 0;
+    const timespec stDeadline = bLimited ? MonotonicAfterMs(i_iTimeoutMs) : timespec();
     pthread_mutex_lock(&m_hMutex);
     int iWait = 0;
     while (m_iReached < i_iRequest && iWait == 0)
-        iWait = i_iTimeoutMs < 0 ? pthread_cond_wait(&m_hReached, &m_hMutex)
-                                 : pthread_cond_timedwait(&m_hReached, &m_hMutex, &stDeadline);
+        iWait = bLimited ? pthread_cond_timedwait(&m_hReached, &m_hMutex, &stDeadline)
+                         : pthread_cond_wait(&m_hReached, &m_hMutex);
     const bool bReached = m_iReached >= i_iRequest && m_eReached == i_eMode;
     pthread_mutex_unlock(&m_hMutex);
     return bReached;
